Deciding whether a word file's answers are mostly Japanese happens over the whole file as it opens, yet every answer is gone over twice: once to find where it ends, and again to tell what it is written in. The second reading also separates Latin text from text of no script, which the decision never uses, so a letter like é costs two script table lookups. Make the decision in one walk over each entry's answers, with no copies and at most one script lookup per character. Results must stay exactly as they are, including for empty answers and surrogate pairs.

`answersAreJapanese` goes over every entry's `rights`, and its own comment says that the drill asks this of a whole file as it opens. It hands each field to `forEachAnswer`, which scans the units for `kAnswerSeparator` and passes each slice to a lambda. The lambda calls `textScript` on that slice, and `textScript` starts again from the slice's first unit. Two loops therefore cover the same text, the first to find the end of an answer and the second to classify it.

The second loop also answers a finer question than the vote asks. The vote only needs to know whether an answer is Japanese, because Latin and None both go to `others`. For a non-ASCII character that is not Japanese, `textScript` first calls `isJapanese`, which consults `QChar::script` once the kana and kanji ranges and the long-vowel marks have failed. It then calls `QChar::script` again to test for Latin, and possibly `QChar::isDigit` after that. That work is wasted in the vote, since the distinction is thrown away immediately.

The fix is to let one loop carry both pieces of state: the position in `rights`, and whether the current answer has already shown a Japanese character. At a separator, or at the end of the field, the answer is counted and the flag is reset. Once the flag is set, nothing later in that answer can change the verdict, so the remaining units only need comparing with the separator's first character. This matches `textScript`, which returns `Script::Japanese` at the first code point that `isJapanese` accepts.

I considered keeping `forEachAnswer` and only swapping `textScript` for a cheaper yes-or-no test. That removes the second lookup for é, but every answer is still walked once for its end and once for its script. Searching for the next separator with a substring search has the same two-pass shape, and the existing comment already argues against a search per answer. Since the template serves the vote, folding its loop into a function that counts is simpler than making it report individual characters through a callback.

For the count, I prefer one signed number to two counters. A helper, `japaneseLead`, returns how many more answers of one field are Japanese than are not, adding one for a Japanese answer and subtracting one for any other. `answersAreJapanese` sums these leads and returns whether the total is greater than zero. That is the same condition as `japanese > others`, so a tie still gives false, and so does a list whose entries all have empty `rights`, because the existing `isEmpty` check still skips them.

The walk has to work by code point, because a kanji outside the basic plane is stored as a surrogate pair and neither half is recognised alone. `textScript` already holds the decoding for this, and duplicating it would invite the two copies to drift apart. I therefore move it into a small helper, `takeCodePoint`, which returns the code point at an index and advances the index past it. A high surrogate without a low one after it is still returned as its own value and advances the index by one unit, as happens today.

Using that helper in `textScript` means that its `for` header no longer increments `i`. This is safe with the `continue` in the ASCII branch, because the index has already moved by the time the branch is reached. Nothing else in `textScript` has to change: it still tells Latin from None, which its callers depend on. The platform code switches on that value, and the answer choices are grouped by it.

`isJapanese` needs one adjustment. Today `textScript` handles ASCII before calling it, so it never receives an ASCII code point from there. The new walk passes it every character of an answer until a Japanese one turns up, and without a guard each ASCII letter would fall through to the script table. An early return of false below 0x80 avoids that and changes no result, since no ASCII character is kana or kanji.

Take `rights` equal to "食べる|@2|to eat". At present, the separator is found at index 3, the slices "食べる" and "to eat" go to `textScript`, and the counters end at 1 and 1, so this entry alone gives false. In the new walk, 食 sets the flag, べ and る are only compared with the separator's first character, and the separator at index 3 raises the lead to 1. The ASCII letters of "to eat" leave the flag clear, the end of the field lowers the lead to 0, and the result is again false. For "café", the present code looks é up twice in the script table, whereas the new walk does so once; both count the answer as not Japanese.

Empty parts need care, because a tokenizer that keeps them is what the present code imitates. With "はい|@2|", the present code calls `answer` for "はい" and again for the empty slice after the separator, giving 1 and 1. In the new walk, the count after the loop always runs, so the empty last answer lowers the lead from 1 to 0. Near the end of a field, `rights.sliced(i).startsWith(kAnswerSeparator)` is simply false when fewer units remain than the separator has, so the loop can run to the last unit. After a match the index skips the whole separator, so overlapping forms such as "|@2|@2|" still split only once.

Tests should pin these equivalences rather than speed. Useful cases are a tie between a Japanese and a Latin answer, a trailing separator, two separators in a row, an answer that turns Japanese only at its last character, and one whose only kanji is a surrogate pair directly before a separator. A field with a Japanese answer followed by two Latin ones is also worth having, since it would expose a flag that is not reset between answers. For `textScript`, a surrogate pair after ASCII text and a lone high surrogate at the end of the text cover the moved decoding.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The code point at text[i], with i moved past it; a lone surrogate is given as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    }
+    return unit.unicode();
+}
+
 bool isJapanese(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return false;  // the vote passes ASCII here too, and it needs no table
+    }
     // Kana and the common kanji without a look into the script table: a whole file's answers
     // are voted on as it opens.
     if ((codePoint >= U'ぁ' && codePoint <= U'ゖ') || (codePoint >= U'ァ' && codePoint <= U'ヺ') ||
@@ -30,37 +42,38 @@
     }
 }
 
-// Calls answer for each answer of rights, empty ones too, as a tokenizer keeping empty parts
-// would give them, at the cost of a look at each unit rather than a substring search per
-// answer.
-template <typename Answer>
-void forEachAnswer(QStringView rights, Answer answer) {
-    const qsizetype separator = kAnswerSeparator.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i + separator <= rights.size();) {
+// How many more answers of rights are Japanese than are not, empty ones counted too, as a
+// tokenizer keeping empty parts would give them. One walk finds both where an answer ends and
+// whether it is Japanese, which, as in textScript, its first kana or kanji settles.
+qsizetype japaneseLead(QStringView rights) {
+    qsizetype lead = 0;
+    bool japanese = false;
+    const auto endAnswer = [&] {
+        lead += japanese ? 1 : -1;
+        japanese = false;
+    };
+    for (qsizetype i = 0; i < rights.size();) {
         if (rights[i] == kAnswerSeparator.front() &&
-            rights.sliced(i, separator) == kAnswerSeparator) {
-            answer(rights.sliced(start, i - start));
-            start = i += separator;
+            rights.sliced(i).startsWith(kAnswerSeparator)) {
+            endAnswer();
+            i += kAnswerSeparator.size();
+        } else if (japanese) {
+            ++i;  // settled: only the end of the answer is still looked for
         } else {
-            ++i;
+            japanese = isJapanese(takeCodePoint(rights, i));
         }
     }
-    answer(rights.sliced(start));
+    endAnswer();
+    return lead;
 }
 
 }  // namespace
 
 Script textScript(QStringView text) {
     Script script = Script::None;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // By code point, without a copy: export names the columns of a whole file by this.
-        char32_t codePoint = text[i].unicode();
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() &&
-            text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const char32_t codePoint = takeCodePoint(text, i);
         if (codePoint < 0x80) {
             // ASCII letters are Latin, its other characters of no script
             const bool letter = (codePoint | 0x20) >= U'a' && (codePoint | 0x20) <= U'z';
@@ -80,19 +93,16 @@
 }
 
 bool answersAreJapanese(const QList<Entry>& entries) {
-    qsizetype japanese = 0;
-    qsizetype others = 0;
+    qsizetype lead = 0;
     // Each answer in place, without a list of copies: the drill asks this of a whole file as
     // it opens.
     for (const Entry& entry : entries) {
         if (entry.rights.isEmpty()) {
             continue;
         }
-        forEachAnswer(entry.rights, [&](QStringView answer) {
-            ++(textScript(answer) == Script::Japanese ? japanese : others);
-        });
+        lead += japaneseLead(entry.rights);
     }
-    return japanese > others;
+    return lead > 0;
 }
 
 }  // namespace common
